encodeImage does the per-sample work of a conversion without files, so it is where speed work would go. Today these tests hold it against the written WAV for one recorded two-file image only, whose checksums are all sound, and that test reads the same output WAV twice to do it. Before anyone makes the encoder faster, its samples and checksum counts should also be checked for the shortest image, a bad data checksum, a leader-only image and the two-file image built in the tests. Its bit samples should be checked at both rates and shapes, without redundant reads.

The per-sample cost of a conversion sits in the encoder, and encodeImage is the form of it that runs without any file. A faster version would most naturally copy whole bit waveforms or reserve the output up front, and both are easy to get slightly wrong. What I can usefully do in the tests is make such a rewrite safe and keep the checks themselves cheap. Nothing here makes the converter faster, and I do not want to suggest that it does.

At present the golden test is where encodeImage meets the WAV that convertImage wrote. It compares the samples, compares checksumsCompared with the value in the result, and expects checksumMismatches to be 0. The image is a recorded file with sound checksums, so a mismatch count that is always 0 satisfies that last line. The other conversion tests already have an image, a result and a parsed WAV at hand, but they stop at the decoded bits.

A concrete case shows the gap. Suppose a reworked encodeImage still walks the blocks but never increments checksumMismatches. For the golden image the present lines compare 0 with 0 and pass. For the image in the bad-checksum test, convertImage counts one mismatch, because one checksum byte is altered, while the broken encodeImage returns 0. With the present lines nobody asks encodeImage about that image. With the new lines the comparison is 0 against 1 and the test fails.

The golden test also does redundant work. It calls readWav once to decode the bits and once more to get the samples for the in-memory comparison, on the same path, with nothing writing to the file in between. Each call loads the whole file and repeats the header checks. One parsed Wav serves both purposes. The separate readBytes comparison stays, because it covers the complete file including the header, which the samples member leaves out.

I put the comparison into one helper, expectSameInMemory, which takes the image, the settings, the result and the parsed Wav. Passing the Wav in, instead of a path, is deliberate: the tests have already read the file, and a helper that opened it again would bring back the cost I am removing from the golden test. The alternative of repeating four expectations in five tests would drift apart sooner or later.

The helper compares samples with a plain vector equality inside EXPECT_TRUE. EXPECT_EQ on the two vectors would print part of each on failure, which says little about sound data. Instead the message names the index of the first differing sample, found with std::mismatch. The streamed operands of a gtest assertion are evaluated only when it fails, so the passing path walks the samples once. I use the four-iterator form of std::mismatch, which stops at the shorter range, so vectors of different lengths are handled too.

The helper also holds the number of in-memory samples against sampleCount in the result, and both checksum counts against the result. The golden test loses its literal 0 for the in-memory mismatches, but not the check: it still expects result.checksumMismatches to be 0, and the helper requires the in-memory count to equal that value.

Agreement with the WAV has one blind spot. Both functions probably share the same encoding code, so a mistake made there would appear on both sides and the comparison would still pass. That is why I also want a test that builds the expected bit samples itself. It takes the two waveforms from buildBitWaveforms, walks the six bytes of the shortest image with the lowest bit first, and compares the result with the matching stretch of inMemory.samples.

The byte 0x55 shows what this pins down. Lowest bit first it reads 1, 0, 1, 0, 1, 0, 1, 0, so the expected samples begin with the waveform of a one. An encoder that emitted the highest bit first would begin with the waveform of a zero and fail at once. Over the six bytes there are 28 ones and 20 zeros, so the length of the bit stretch is right only if both waveforms are copied in full. The other bytes add long rows of equal bits, where an error in copying repeated waveforms would show.

That test runs over both rates and both shapes, because a faster loop is likely to depend on waveform length, which changes with the rate. The lead silence comes from timingFor and the gap from gapSamples with 268 cycles, so the loop contains no table of sample positions. I assert the total length before comparing, since std::equal with a single second iterator must not run past the end. A SCOPED_TRACE with the output name tells which of the four combinations failed. I leave the values of the silence samples out of this test, as its subject is the bits.

For the altered image I add one encoding at the 22 kHz sine setting. Its samples differ from those of the 44 kHz square WAV, so only the counts can be compared with the result. They should be equal, because the blocks and their checksums belong to the image and not to the rate or shape. That keeps a rewrite from tying the checksum walk to one setting.

No existing expectation gets weaker. The decoded bits are still compared with the image in each test I touch, and the two-file test now keeps its parsed WAV in a variable so that the helper can use it. The cost of the additions is an extra encoding in memory per test and a few small ones in the new test, with no further files written or read. An empty image stays out of the in-memory cases, because the header says nothing about what encodeImage returns for one, and I would rather settle that before a test fixes it.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Encodes `image` again without files and expects what convertImage reported and wrote. Takes the
+// WAV already read, so that the comparison costs no second read of the file.
+void expectSameInMemory(const Bytes& image, const ConversionSettings& settings, const ConversionResult& result,
+                        const testsupport::Wav& wav) {
+    const EncodedImage inMemory = encodeImage(image, settings);
+    // The place of the first difference is looked for only when there is one.
+    EXPECT_TRUE(inMemory.samples == wav.samples)
+        << "first difference at sample "
+        << std::mismatch(inMemory.samples.begin(), inMemory.samples.end(), wav.samples.begin(), wav.samples.end())
+                   .first -
+               inMemory.samples.begin();
+    EXPECT_EQ(inMemory.samples.size(), result.sampleCount);
+    EXPECT_EQ(inMemory.checksumsCompared, result.checksumsCompared);
+    EXPECT_EQ(inMemory.checksumMismatches, result.checksumMismatches);
+}
+
 TEST(Conversion, ShortestImageGivesLeadInGapBitsAndLeadOut) {
     TempDirectory folder;
     const auto input = folder.write("ZAP.C10", {0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55});
@@ -66,7 +82,9 @@
     // a separate run.
     EXPECT_EQ(runs(wav.samples, 0, 22063), (std::vector<std::pair<int, std::size_t>>{{128, 22050}, {127, 13}}));
     EXPECT_EQ(runs(wav.samples, 22063 + 1360, 45473), (std::vector<std::pair<int, std::size_t>>{{128, 22050}}));
-    EXPECT_EQ(testsupport::decodeBits(wav), (Bytes{0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55}));
+    const Bytes image{0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55};
+    EXPECT_EQ(testsupport::decodeBits(wav), image);
+    expectSameInMemory(image, withLog, result, wav);
 
     const auto log = testsupport::readFile(result.logPath);
     EXPECT_EQ(countOf(log, "Checksum match $ff $ff\n"), 1);
@@ -107,6 +125,36 @@
     for (const Case& c : {Case{268, 13, 6}, Case{393697, 19401, 9700}, Case{3183, 156, 78}, Case{3170, 156, 78}}) {
         EXPECT_EQ(gapSamples(44100, c.cycles), c.at44) << c.cycles;
         EXPECT_EQ(gapSamples(22050, c.cycles), c.at22) << c.cycles;
+    }
+}
+
+// The expected bits are put together here, lowest bit of each byte first, so a mistake that the
+// WAV and the in-memory samples share still shows.
+TEST(Conversion, InMemoryBitsFollowTheWaveforms) {
+    const Bytes image{0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55};
+    for (const SampleRate rate : {SampleRate::Khz44, SampleRate::Khz22}) {
+        for (const WaveShape shape : {WaveShape::Square, WaveShape::Sine}) {
+            const ConversionSettings settings{rate, shape, false};
+            SCOPED_TRACE(wavPathFor("ZAP.C10", settings));
+            const BitWaveforms waveforms = buildBitWaveforms(rate, shape);
+            Bytes bits;
+            for (const std::uint8_t byte : image) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    const Bytes& cycle = ((byte >> bit) & 1) != 0 ? waveforms.one : waveforms.zero;
+                    bits.insert(bits.end(), cycle.begin(), cycle.end());
+                }
+            }
+            const RateTiming timing = timingFor(rate);
+            const auto lead = static_cast<std::size_t>(timing.leadSilence);
+            // The one gap of this image lies between the lead-in and the first byte.
+            const std::size_t gap = gapSamples(timing.samplesPerSecond, 268);
+            const EncodedImage inMemory = encodeImage(image, settings);
+            ASSERT_EQ(inMemory.samples.size(), lead + gap + bits.size() + lead);
+            const auto firstBit = inMemory.samples.begin() + static_cast<std::ptrdiff_t>(lead + gap);
+            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), firstBit));
+            EXPECT_EQ(inMemory.checksumsCompared, 1);
+            EXPECT_EQ(inMemory.checksumMismatches, 0);
+        }
     }
 }
 
@@ -152,6 +200,11 @@
     // The WAV carries the image as given, altered checksum included; the mismatch shows only in
     // the counts and the log.
     EXPECT_EQ(testsupport::decodeBits(wav), image);
+    expectSameInMemory(image, withLog, result, wav);
+    // The rate and shape change the samples, not the checksums found in the image.
+    const EncodedImage sine22 = encodeImage(image, {SampleRate::Khz22, WaveShape::Sine, false});
+    EXPECT_EQ(sine22.checksumsCompared, result.checksumsCompared);
+    EXPECT_EQ(sine22.checksumMismatches, result.checksumMismatches);
     const auto log = testsupport::readFile(result.logPath);
     EXPECT_EQ(countOf(log, "!!! ERROR:  Checksum mismatch $"), 1);
     EXPECT_EQ(countOf(log, "Checksum match $"), 3);
@@ -168,6 +221,7 @@
     // No sample is 127, so no gap is written, and the log below holds no Silence or block lines.
     EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 127), 0);
     EXPECT_EQ(testsupport::decodeBits(wav), Bytes(40, 0x55));
+    expectSameInMemory(Bytes(40, 0x55), withLog, result, wav);
     const auto log = testsupport::readFile(result.logPath);
     EXPECT_EQ(countOf(log, "Output Byte 55"), 40);
     EXPECT_EQ(countOf(log, "Silence"), 0);
@@ -197,7 +251,9 @@
     // second file's namefile and data block.
     EXPECT_EQ(countOf(log, "Write Silence cycles =3170, samples = 156\n"), 4 + 2);
     // The gaps add no bits: decoding the WAV gives back both files byte for byte.
-    EXPECT_EQ(testsupport::decodeBits(testsupport::readWav(result.wavPath)), image);
+    const auto wav = testsupport::readWav(result.wavPath);
+    EXPECT_EQ(testsupport::decodeBits(wav), image);
+    expectSameInMemory(image, withLog, result, wav);
 }
 
 struct GoldenCase {
@@ -226,12 +282,10 @@
     // Byte-for-byte equality of the whole file, header included.
     EXPECT_TRUE(testsupport::readBytes(result.wavPath) == testsupport::readBytes(fixtures + "/" + GetParam().wav));
     EXPECT_EQ(testsupport::readFile(result.logPath), testsupport::readFile(fixtures + "/" + GetParam().log));
-    EXPECT_EQ(testsupport::decodeBits(testsupport::readWav(result.wavPath)), image);
+    const auto wav = testsupport::readWav(result.wavPath);
+    EXPECT_EQ(testsupport::decodeBits(wav), image);
     // Without files, the same samples and checksums.
-    const EncodedImage inMemory = encodeImage(image, GetParam().settings);
-    EXPECT_TRUE(inMemory.samples == testsupport::readWav(result.wavPath).samples);
-    EXPECT_EQ(inMemory.checksumsCompared, result.checksumsCompared);
-    EXPECT_EQ(inMemory.checksumMismatches, 0);
+    expectSameInMemory(image, GetParam().settings, result, wav);
 }
 
 // clang-format off
